An attribute set with the double form of addAttr cannot be read back with the int form of get. 25.0 is stored in exponent notation and comes back as 2, and 0.5 comes back as 5, while the lookup still reports success.

Integer lookups should understand a value written in exponent notation: drop the fraction toward zero, and give the largest or smallest int when the number does not fit. Any other text, including one with something after the number, must read exactly as it does now. Return values, detaching and the stored text stay the same.

The list keeps each value as text only, and the typed forms of addAttr and get are conversions on either side of that text. The double form of addAttr writes through formatDouble, which uses "%.15e", so for a finite number its output always has one digit before the point and an exponent after it. The int form of get reads through textToInt, which is atoi in the "C" locale. atoi stops at the first character that cannot continue an integer, and here that character is the decimal point. The exponent is never looked at.

With 25.0 the stored text is "2.500000000000000e+01". Today textToInt returns 2, get stores 2 in *value and returns 1. With 0.5 the text is "5.000000000000000e-01" and the result is 5, which is larger than the number that was stored. Doubles whose exponent is zero, such as 3.0, happen to come back right, and that makes the gap easy to miss: small test values work and larger ones do not.

The failure is silent. A return value of 1 means that the attribute exists, and the caller has no sign that the integer is only the leading digit. Since the overload is chosen by the pointer type, a caller may well pick the int form for an attribute that another part of the program sets as a double. The opposite direction has no such problem, because textToDouble is atof and reads "25" as 25.

I could change the writing side, so that a double with an integral value is stored as plain digits. That would alter the stored text, and the header says that a node's text form writes these attributes, so output would change for everyone. It would also leave 25.5 reading as 2. The conversion belongs in the int lookup, where the wrong answer arises and where no stored text has to move.

Another possibility is to send every int lookup through textToDouble and truncate. That is shorter, but it changes texts that work today. atof accepts hexadecimal, so "0x10" would go from 0 to 16, and it accepts "inf" and "nan", which have no sensible int. It would also turn "1e5x" into 100000, although that text is not a number as a whole. I want the new reading to apply only to a decimal number in exponent notation, with textToInt still deciding everything else.

So the int lookup first asks a cheap question: after white space, a sign, digits and an optional point with more digits, is the next character 'e' or 'E'? For plain integers the answer comes after one pass over the digits, and textToInt runs as before. "0x1e3" stops at the 'x' and is refused, so hexadecimal keeps its present result of 0. std::strspn does the skipping, and cstring is already included.

This check is deliberately loose, because a word such as "exp" also passes it. The stricter decision falls to scanWholeNumber, which is declared in the number_text.h header that the file already includes. It succeeds only when a number is read and nothing but white space follows, and it works in the "C" locale, so a host that switches the decimal point to a comma does not matter. When it refuses, textToInt gets the text, so "exp" still gives 0 and "1e5x" still gives 1.

Fractions need a rule. Since atoi already turns "2.7" into 2, dropping the fraction toward zero is the consistent choice, and it is also what a cast from double to int does. Under the new reading 25.0 gives 25, 25.5 gives 25, -25.5 gives -25 and 0.5 gives 0. Rounding to nearest would make "25.7" and "2.57e+01" disagree, although they are the same number.

Range needs a rule as well, because casting a double that does not fit in an int is undefined behaviour. I compare before the cast: anything at or above INT_MAX gives INT_MAX, and anything at or below INT_MIN gives INT_MIN. A stored 1e+300 therefore reads as INT_MAX, where it reads as 1 today. Returning 0 from get is the alternative, but that result already means that the attribute is missing, and a caller would probably go on to treat it as unset. The limits come from climits, which has to be included. With a 32-bit int both of them are exact as doubles, so the comparisons lose nothing.

The rest of get keeps its shape. The text is still fetched with detach set to 0, converted while the record is alive, and only then is the record removed when detach is set. An out-of-range value is still a found value, so it returns 1 and detaches like any other. ZEL::isAttr goes through exist and converts nothing, so it is not affected. I also want short comments at the double form of addAttr and the double form of get, because the asymmetry between the two lookups is otherwise puzzling.

A test should set 25.0, 25.5, -25.5 and 0.5 through the double form and expect 25, 25, -25 and 0 from the int form. It should set 1e300 and -1e300 and expect INT_MAX and INT_MIN. It should also read back the text after setting 25.0 and expect "2.500000000000000e+01", which pins down that storage does not move.

A second group should hold the old readings in place: "25", "-7", "2.7", "12abc", "0x10", "0x1e3", "exp" and "1e5x" give 25, -7, 2, 12, 0, 0, 0 and 1. One case with detach set on an exponent value should check that the number arrives and that exist then returns 0. The remaining risk is code elsewhere that reads a double attribute as an int and has come to rely on the leading digit. That seems unlikely, but the int lookups are worth a search before this goes in.

@@ -1,8 +1,12 @@
 // Attribute records and the per-node attribute list; see attributes.h.
+//
+// A value is kept as text only, whatever type it was set with, so a number
+// set as a double may be asked for as an int, and the other way round.
 #include <zel/object/attributes.h>
 
 #include <zel/tree/number_text.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +52,40 @@
   return false;
 }
 
+// True when text starts like a decimal number in exponent notation: white
+// space, a sign and digits with a point may come before the 'e'. A word that
+// begins with an 'e' passes too; scanWholeNumber refuses it afterwards. A
+// hexadecimal number does not pass, its digits end at the 'x'.
+bool mayHaveExponent(const char* text) {
+  static const char digits[] = "0123456789";
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  p += std::strspn(p, digits);
+  if (*p == '.') {
+    ++p;
+    p += std::strspn(p, digits);
+  }
+  return *p == 'e' || *p == 'E';
+}
+
+// number without its fraction, or the nearest limit of int when it lies
+// outside: the cast alone is undefined there.
+int truncateToInt(double number) {
+  if (number >= INT_MAX) return INT_MAX;
+  if (number <= INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+// The int a value's text stands for. textToInt stops at the point, so of
+// "2.500000000000000e+01" it would see the 2 alone; a text that is as a whole
+// a number in exponent notation is read as a double first. Every other text
+// is left to textToInt.
+int valueToInt(const char* text) {
+  double number = 0;
+  if (mayHaveExponent(text) && scanWholeNumber(text, &number)) return truncateToInt(number);
+  return textToInt(text);
+}
+
 }  // namespace
 
 Attr::Attr(const char* name, const char* value) : ZELString(nullptr), value_(value) {
@@ -68,6 +106,8 @@
   addAttr(name, buf);
 }
 
+// The text is in exponent notation, "2.500000000000000e+01" for 25; the int
+// form of get knows how to read that.
 void AttrSystem::addAttr(const char* name, double value) {
   char buf[100];
   formatDouble(buf, value);
@@ -120,14 +160,18 @@
   return 1;
 }
 
+// A value set as a double is found as well: its fraction is dropped, and a
+// number too large or too small for an int gives INT_MAX or INT_MIN.
 int AttrSystem::get(const char* name, int* value, int detach) {
   const char* text;
   if (!get(name, &text, 0)) return 0;
-  *value = textToInt(text);
+  *value = valueToInt(text);
   if (detach) remove(name);
   return 1;
 }
 
+// The text of an int is the text of a double too, so one reading does for
+// both here.
 int AttrSystem::get(const char* name, double* value, int detach) {
   const char* text;
   if (!get(name, &text, 0)) return 0;
